When a project file holds a text that does not convert to its member's kind, the XML reader raises EConvertError with a message about the text alone. In a file with many similar elements, nobody can tell from that message which one has to be corrected. The message should also say where the rejected text stands: the path of elements from the document root, the position among siblings of the same name where there are several, and the attribute or child element that held the text. The exception type, the start of the message and the rules for accepted texts stay as they are.

The reader hands the text of a simple member to SetSimple from ReadRecord, ReadProperties and ReadFields. SetSimple receives the object, the member, the text and a flag for the second float attempt, but it does not receive the XML node. An EConvertError that leaves it can therefore describe the rejected text and perhaps the member, but not the place in the file. The three callers have ASrc at hand and let the exception pass through untouched, so the one piece of information that a person repairing the file needs is lost at exactly the point where it is known.

An example shows the effect. Suppose /XMLFile/Filters holds two Filter elements, and the second has PropDate="soon" for an exposed property of kind Date. StrToDate is documented to throw "'soon' is not a valid date", and today that is the whole message. Under the new lines it becomes "'soon' is not a valid date (at /XMLFile/Filters/Filter[2]/@PropDate)". The start is unchanged, and the rest leads straight to the attribute.

I want the location in the notation of XPath, because it is familiar, short and can be pasted into an XML tool. ElementPath walks from the element up through its parents and stops at the first node that is not an element, which is the document itself. The number in brackets counts from 1 among siblings of the same name and appears only when there is more than one of them. A file with a single Filter thus gives a plain "/Filter", while list items stay distinguishable.

The element alone is not enough, because the name in the file can differ from the member's name. A member may carry AsNodeAttr or AsNode storage under names of its own, and the text may come from there and not from an attribute called m.Name. A message that only named the member would send the reader of the message to an attribute that may be empty or missing. So ValuePath reports the attribute or child element that actually supplied the text.

To do that it needs to know whether the text came from storage or from the member's own attribute, and each of the three routines decides this differently. ReadRecord uses the own attribute only when AllFields is set and the member has no storage. ReadProperties uses it for Exposed members. ReadFields starts with the own attribute and turns to the storage when that text is empty or "(empty)". I pass the decision along as a boolean, since deriving it a second time inside the helper would mean copying three sets of rules.

Within the storage, ReadMemberValue lets the last place present win, even when that place is empty. ValuePath has to follow the same order, or it would blame the wrong place when both are present. I considered having ReadMemberValue report the place itself, but its signature is declared for other files, and a test calls it directly with an empty TxmlStorageList. A second small loop that runs only on failure is the cheaper choice, and a remark above ReadMemberValue records that the two must agree.

The storage case is worth a concrete example too. Take a field of kind Date with AsNodeAttr("M") and AsNode("MirrorNode"), whose own attribute is present but empty, while the element XMLFile has no M attribute and its MirrorNode child holds "soon". The present message is again only "'soon' is not a valid date". The new one ends in "(at /XMLFile/MirrorNode)", without "@", because the text is element content. If an M attribute stood there as well but was valid, the child would still be the source, since it comes later in the storage order.

For the mechanism I prefer a thin function around SetSimple, called SetFromFile, to giving SetSimple a node parameter and threading it into every parser. It catches EConvertError by reference, extends the message with SetMessage and rethrows with a bare throw. The same exception object travels on, so its class, and with it the stack captured at the original throw, survives. Constructing a new EConvertError would replace that stack with one from the helper. SetMessage probably refreshes the text behind what() as well, and this should be confirmed, because some callers may log what() and not Message().

Catching higher up, for instance around ReadObjectFromNode, looks simpler but is worse. That function calls itself for nested objects, so each level would append its own location, and it would know the element but not the attribute. Wrapping only the assignment of a single value means that the location is added once, however deep the value lies. The message is filled through the two-argument form of arg, so a "%1" inside the rejected text is not taken for a placeholder.

The rules of conversion do not move. With the flag for the second float attempt set, SetSimple leaves the member alone when both formats reject the text and throws nothing, so there is no message to extend and such texts remain silent in records and fields. The last branch of ReadFields, for text and character members, keeps calling SetSimple directly, because those kinds are plain assignments that cannot be rejected. The path is built only after a failure, so counting siblings costs nothing during a normal load.

One thing a caller can notice is that the message grows longer. Code that catches EConvertError by type sees no difference, and a check on the beginning of the message also holds. A comparison with the full text would break, so the callers and tests that look at Message() still have to be checked for that.

A test should pin down the complete location in a few shapes: the second of two same-named elements gives "[2]", a lone element gives no number, and an exposed property gives "/@" with its own name. It should also cover a value taken from AsNodeAttr, one taken from AsNode, and a nested record inside a list item, where the location must appear exactly once. Finally, a field of kind Double with an unreadable text should still load without an exception.

@@ -5,7 +5,8 @@
  * values pass through a text form, ValueText and XmlValueBytes on the way out, XmlValueText and
  * SetSimple on the way in. The writer omits empty texts and the reader decides by kind whether an
  * absent value leaves the member alone or sets it to NoValue, so the two sides have to be changed
- * together.
+ * together. A text that the reader rejects with EConvertError is reported with its place in the
+ * file, which SetFromFile adds to the message.
  */
 #include "Foundation/Project/XML.Helpers.h"
 
@@ -651,6 +652,59 @@
     }
 }
 
+// The path of an element from the document root, such as "/XMLFile/Filters/Filter[2]". The number
+// counts from 1 among the siblings of the same name and is left out when there is only one.
+QString ElementPath(pugi::xml_node ANode)
+{
+    QString path;
+    for (pugi::xml_node n = ANode; n.type() == pugi::node_element; n = n.parent()) {
+        int index = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+            ++index;
+        QString step = QLatin1Char('/') + XmlText(n.name());
+        if (index > 1 || n.next_sibling(n.name()))
+            step += QStringLiteral("[%1]").arg(index);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The path of the attribute or child element that a member's text was read from. With AInStorage
+// the last storage place present counts, as in ReadMemberValue; otherwise it is the attribute with
+// the member's own name.
+QString ValuePath(pugi::xml_node ASrc, const TxmlMember &m, bool AInStorage)
+{
+    const QString element = ElementPath(ASrc);
+    if (!AInStorage)
+        return element + QLatin1String("/@") + XmlText(m.Name);
+    QString path = element;
+    for (const TxmlStorage &s : m.Storage) {
+        if (!s.Name || !*s.Name)
+            continue;
+        if (s.Kind == TxmlStorageKind::AsNodeAttr) {
+            if (ASrc.attribute(s.Name))
+                path = element + QLatin1String("/@") + XmlText(s.Name);
+        } else if (s.Kind == TxmlStorageKind::AsNode) {
+            if (pugi::xml_node child = ASrc.child(s.Name))
+                path = ElementPath(child);
+        }
+    }
+    return path;
+}
+
+// SetSimple for a text found in ASrc: a conversion error also tells where the text stands. The
+// same exception object is thrown on, so its class and stack trace are kept.
+void SetFromFile(TxmlObject *o, const TxmlMember &m, const QString &AText, bool AFloatSecondTry, pugi::xml_node ASrc,
+                 bool AInStorage)
+{
+    try {
+        SetSimple(o, m, AText, AFloatSecondTry);
+    } catch (EConvertError &e) {
+        e.SetMessage(QStringLiteral("%1 (at %2)").arg(e.Message(), ValuePath(ASrc, m, AInStorage)));
+        throw;
+    }
+}
+
 // ---- Writer ----------------------------------------------------------------------------
 
 void WriteRecord(pugi::xml_node ANode, const TxmlObject *ARecord, const TxmlClassInfo &AType)
@@ -727,8 +781,9 @@
             ReadObjectFromNode(ASrc, QString::fromLatin1(m->Name), m->Sub(ARecord, *m), m->Class());
             continue;
         }
-        const QString text = AType.AllFields && !m->HasStorage() ? XmlValueText(ASrc.attribute(m->Name).value())
-                                                                 : ReadMemberValue(m->Storage, ASrc);
+        const bool inStorage = !AType.AllFields || m->HasStorage();
+        const QString text = inStorage ? ReadMemberValue(m->Storage, ASrc)
+                                       : XmlValueText(ASrc.attribute(m->Name).value());
         // An absent number or date is set to NoValue, while a text, character, boolean or
         // enumeration keeps what it had.
         if (text.isEmpty()) {
@@ -744,7 +799,7 @@
             SetNoValue(ARecord, *m);
             continue;
         }
-        SetSimple(ARecord, *m, text, m->Kind == TxmlKind::Single || m->Kind == TxmlKind::Double);
+        SetFromFile(ARecord, *m, text, m->Kind == TxmlKind::Single || m->Kind == TxmlKind::Double, ASrc, inStorage);
     }
 }
 
@@ -799,7 +854,7 @@
             text = ReadMemberValue(m->Storage, ASrc);
         }
         if (!text.isEmpty())
-            SetSimple(AInstance, *m, text, false);
+            SetFromFile(AInstance, *m, text, false, ASrc, m->Visibility != TxmlVisibility::Exposed);
     }
 }
 
@@ -821,7 +876,8 @@
         // A missing attribute is given the marker text, so that it takes the same path to the
         // storage as one that is present but empty. Without storage the member keeps its value.
         QString text = a ? XmlValueText(a.value()) : QStringLiteral("(empty)");
-        if (text.isEmpty() || text == QLatin1String("(empty)")) {
+        const bool inStorage = text.isEmpty() || text == QLatin1String("(empty)");
+        if (inStorage) {
             if (!m->HasStorage())
                 continue;
             text = ReadMemberValue(m->Storage, ASrc);
@@ -834,7 +890,7 @@
             if (IsEmptyMarker(text))
                 SetNoValue(AInstance, *m);
             else
-                SetSimple(AInstance, *m, text, true);
+                SetFromFile(AInstance, *m, text, true, ASrc, inStorage);
             break;
         case TxmlKind::DateTime:
         case TxmlKind::Date:
@@ -843,13 +899,13 @@
             if (text.isEmpty())
                 SetNoValue(AInstance, *m);
             else
-                SetSimple(AInstance, *m, text, false);
+                SetFromFile(AInstance, *m, text, false, ASrc, inStorage);
             break;
         case TxmlKind::Boolean:
         case TxmlKind::Enumeration:
             // A storage attribute that finds nothing leaves the value as it is.
             if (!text.isEmpty())
-                SetSimple(AInstance, *m, text, false);
+                SetFromFile(AInstance, *m, text, false, ASrc, inStorage);
             break;
         default:
             // Text and character members also accept an empty result from the storage, which
@@ -881,7 +937,8 @@
 
 // Goes through all the places, and the last one present wins, even when it is empty. With AsNode
 // "A" followed by AsNodeAttr "B", the attribute overrides the element. Nothing found gives an
-// empty text.
+// empty text. ValuePath looks for the place of a rejected text in the same order, so the two have
+// to be changed together.
 QString ReadMemberValue(const TxmlStorageList &ATtributes, pugi::xml_node ANode)
 {
     QString text;
